The character tests ask decodeCharacter and apostropheAt only about offset 0, although both take an offset and are meant to be used inside a line. They also leave untested how to step back one character, how many characters a text holds, whether it begins with a letter, and where a word may be cut. A mistake there could split a character or separate a combining mark from its letter. Please cover these questions for UTF-8, Windows-1252 and plain ASCII text, with combining marks and typographic apostrophes among the cases. The program itself should not change.

The decoding loop calls decodeCharacter(row.text, 0, row.encoding), and the apostrophe loop calls apostropheAt(row.text, 0, row.encoding). In both, the text is exactly the bytes of interest. An implementation that ignored the offset, or that looked at the wrong byte for the second or third part of a sequence, would still satisfy those two loops. That is the weakness I start from, because a reader of subtitle lines is nearly always somewhere in the middle of a line.

The header also declares four functions that deal with positions and extents: characterStartBefore, characterCount, startsWithLetter and isSplitPoint. Their comments state precise contracts, so I can derive expectations from those contracts without guessing at the implementation. They belong with the offset checks because they all answer the same kind of question, namely where characters begin and end in a run of bytes.

For decoding, I keep the existing expectations and repeat each row with the character placed between "a" and "b", decoded at offset 1. The code and the length must both stay what the row says. Reusing the table is better than writing a second one, because any row added later is then checked in both positions automatically.

The most useful row here is the cut-short sequence "\xe2\x80". At present it is decoded at offset 0 with nothing after it, so the failure can come simply from reaching the end of the text. With the neighbours added, the text is "a\xe2\x80" followed by "b", and the decoder finds a third byte that is no continuation byte. The answer must still be U+FFFD with length 1, but now it depends on checking that byte and not only on the text's size.

The apostrophe loop gets the same treatment, with "don" before each row and "t" after it, asked at offset 3. For the row with U+2019 in UTF-8, the present line checks that the three bytes alone give 3; the new line checks that they still give 3 inside the word. For the cut-short row the result must be 0 in both places, even though a "t" now follows the two bytes.

In that same loop I also compare isApostrophe with the table. The header says every rule that looks for an apostrophe asks that function, so the code point and the bytes should never disagree. Decoding the row and comparing isApostrophe(c.code) with row.length != 0 expresses this directly. It covers the negative rows as well: the cut-short one decodes to U+FFFD, which is no apostrophe.

Stepping backward needs its own table, since it takes both a lower bound and an end. In "a\xe2\x80\x99" read as UTF-8 with end 4, the character begins at 1. Read as Windows-1252, the same bytes are four characters, so the last one begins at 3. Having both rows side by side shows that the encoding decides the answer, and not the look of the bytes.

The lower bound deserves one row where it coincides with the start of the character, from 1 and end 4, because an off-by-one comparison would stop a byte too early there. I do not add a row where the bound falls inside a character. The header says only that the function reads no further back than that bound, which does not settle the returned offset, and a test should not fix an answer that the contract leaves open. The same reasoning keeps broken sequences out of this table.

A table of single steps can still miss a disagreement between the two directions. So I add a walk: decodeCharacter goes forward through a text and collects the starts, then characterStartBefore goes back from the end and must meet the same starts in reverse. After each comparison I set the end to the collected start, not to the returned one, so one wrong step does not make all the following ones fail too. This needs std::vector, hence the extra include.

The walk gives characterCount a check for free, since the number of starts collected is the number of characters. I still want literal numbers as well, because agreement between two functions says nothing if both are wrong in the same way. "Jos\xc3\xa9" must count 4 in UTF-8 and 5 in Windows-1252, and "Jose\xcc\x81" must count 5, because the header defines a character as a code point and the combining mark is one.

The counting table also carries the answer of startsWithLetter, as both functions take the same two arguments. The telling pair is U+02BB and U+02BC, which are neighbours in Unicode and share their first UTF-8 byte. The classes of the word model make U+02BB a letter and U+02BC a word end, so a text that begins with the first starts with a letter and one that begins with the second does not. A leading combining mark and a digit must answer false too. I leave out the empty text there, because the header does not say what startsWithLetter does with it.

For isSplitPoint I want to see every inner offset of a word at once, not a few chosen ones. The test therefore builds a string with one sign per offset from 1 to the last byte, '|' where a cut is allowed and '.' where it is not, and compares it with the row. A failed expectation then shows exactly which offset is wrong. Separate boolean expectations for each offset would be longer and harder to read.

The word "e\xcc\x81t" shows why both halves of that contract matter. Offset 1 is the start of a character, but that character is a combining mark, so it is refused; offset 2 is inside the mark, so it is refused as well; offset 3 stands before "t" and is allowed. The expected string is "..|". With two marks on one letter, as in "a\xcc\xa3\xcc\x82n", the first four offsets are refused and only the fifth is allowed, which catches a check that looks past a single mark. I leave offset 0 and the end of the word out, since neither is a cut inside the word.

None of this touches the program, and the existing expectations all stay. The opening comment of the tests lists their subjects, so it should name steps and cuts as well. The remaining risk is in the byte strings themselves: a hexadecimal escape takes in any hexadecimal digit that follows it, so I choose the letters after an escape accordingly, such as "t", "n", "s" and "o".

@@ -1,8 +1,10 @@
 // The character layer, class by class: encodings, the word model's classes,
-// apostrophes, case folding and composition, keys and messages.
+// apostrophes, steps and cuts inside a line, case folding and composition, keys
+// and messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wordlist/caseforms.h"
 #include "wordlist/characters.h"
@@ -74,6 +76,11 @@
         Character c = decodeCharacter(row.text, 0, row.encoding);
         EXPECT_EQ(c.code, row.code) << row.text;
         EXPECT_EQ(c.length, row.length) << row.text;
+        // Inside a line, the bytes around the character change nothing.
+        std::string inside = "a" + row.text + "b";
+        Character again = decodeCharacter(inside, 1, row.encoding);
+        EXPECT_EQ(again.code, row.code) << inside;
+        EXPECT_EQ(again.length, row.length) << inside;
     }
 }
 
@@ -117,6 +124,45 @@
     EXPECT_EQ(dash.length, 3u);
     EXPECT_EQ(classAt("a\x97", 1, cp1252).type, CharClass::wordEnd);  // — in Windows-1252
     EXPECT_EQ(classAt("\xe9", 0, cp1252).type, CharClass::letter);
+}
+
+// characterStartBefore steps back over one code point, so a combining mark is a step of its own.
+// In Windows-1252 a step is one byte, even over bytes that would make a UTF-8 sequence.
+TEST(Characters, StartOfTheCharacterBefore) {
+    struct Row {
+        std::string text;
+        Encoding encoding;
+        size_t from, end, start;
+    } rows[] = {
+        {"ab", ascii, 0, 2, 1},
+        {"a\xc3\xa9", utf8, 0, 3, 1},
+        {"a\xe2\x80\x99", utf8, 0, 4, 1},
+        {"a\xe2\x80\x99", utf8, 1, 4, 1},  // begins right at `from`
+        {"a\xe2\x80\x99", utf8, 0, 1, 0},
+        {"\xf0\x9f\x8e\xb5", utf8, 0, 4, 0},
+        {"e\xcc\x81", utf8, 0, 3, 1},  // the mark, not its letter
+        {"a\xe2\x80\x99", cp1252, 0, 4, 3},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(characterStartBefore(row.text, row.from, row.end, row.encoding), row.start)
+            << row.text;
+}
+
+// Going back through a text meets the same character starts as decoding it forward, and
+// characterCount is the number of them.
+TEST(Characters, WalkingBackMeetsTheSameStarts) {
+    const std::string mixed = "caf\xc3\xa9 \xf0\x9f\x8e\xb5 don\xe2\x80\x99t Jose\xcc\x81";
+    for (Encoding encoding : {utf8, cp1252}) {
+        std::vector<size_t> starts;
+        for (size_t at = 0; at < mixed.size(); at += decodeCharacter(mixed, at, encoding).length)
+            starts.push_back(at);
+        EXPECT_EQ(characterCount(mixed, encoding), starts.size());
+        size_t end = mixed.size();
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            EXPECT_EQ(characterStartBefore(mixed, 0, end, encoding), *start) << end;
+            end = *start;
+        }
+    }
 }
 
 // apostropheAt gives the byte length of an apostrophe at the offset, or 0. The straight quote, the
@@ -141,8 +187,38 @@
         {"\x93", cp1252, 0},
         {"\xe2\x80", utf8, 0},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(apostropheAt(row.text, 0, row.encoding), row.length) << row.text;
+        EXPECT_EQ(apostropheAt("don" + row.text + "t", 3, row.encoding), row.length) << row.text;
+        // The code point must give the same answer as the bytes.
+        Character c = decodeCharacter(row.text, 0, row.encoding);
+        EXPECT_EQ(isApostrophe(c.code), row.length != 0) << row.text;
+    }
+}
+
+// A combining mark counts as a character, and outside UTF-8 each byte does. A text that begins with
+// an apostrophe, a digit or a mark does not start with a letter.
+TEST(Characters, CountsAndFirstLetters) {
+    struct Row {
+        std::string text;
+        Encoding encoding;
+        size_t count;
+        bool letterFirst;
+    } rows[] = {
+        {"Jos\xc3\xa9", utf8, 4, true},
+        {"Jos\xc3\xa9", cp1252, 5, true},
+        {"Jose\xcc\x81", utf8, 5, true},
+        {"\xe9t\xe9", cp1252, 3, true},
+        {"\xca\xbbokina", utf8, 6, true},  // U+02BB is a letter
+        {"\xca\xbcs", utf8, 2, false},     // U+02BC is an apostrophe
+        {"\x92s", cp1252, 2, false},
+        {"9th", ascii, 3, false},
+        {"\xcc\x81s", utf8, 2, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(characterCount(row.text, row.encoding), row.count) << row.text;
+        EXPECT_EQ(startsWithLetter(row.text, row.encoding), row.letterFirst) << row.text;
+    }
 }
 
 // Encodes UTF-32 as UTF-8 so that failed expectations print readable bytes.
@@ -185,6 +261,29 @@
     }
 }
 
+// A word may be cut before a character, but neither inside one nor before a combining mark. `cuts`
+// has one sign for each offset inside the word, from 1 on: '|' where a cut is allowed, else '.'.
+TEST(Characters, SplitPoints) {
+    struct Row {
+        std::string word;
+        Encoding encoding;
+        std::string cuts;
+    } rows[] = {
+        {"abc", ascii, "||"},
+        {"\xc3\xa9t\xc3\xa9", utf8, ".||."},
+        {"\xc3\xa9t\xc3\xa9", cp1252, "||||"},
+        {"e\xcc\x81t", utf8, "..|"},
+        {"a\xcc\xa3\xcc\x82n", utf8, "....|"},  // two marks on one letter
+        {"don\xe2\x80\x99t", utf8, "|||..|"},
+    };
+    for (const Row& row : rows) {
+        std::string cuts;
+        for (size_t at = 1; at < row.word.size(); ++at)
+            cuts += isSplitPoint(row.word, at, row.encoding) ? '|' : '.';
+        EXPECT_EQ(cuts, row.cuts) << row.word;
+    }
+}
+
 // Keys are folded and composed UTF-8, so capitals, precomposed and combining spellings, and
 // Windows-1252 bytes of one word all reach the same key: JOSÉ in Windows-1252 decodes É, folds it
 // to é and writes é as two UTF-8 bytes.
